The `saveState` helper in the CLAP wrapper tests says it delivers the host state whole, but a second save into the same buffer leaves the earlier state in front of the new one. The save/dirty test does exactly this, so its buffer ends up holding three states, and no check would show it. We want each save to leave just its own state in the buffer. The tests should also pin down that, after repeated saves, a plug-in loading the buffer gets the values of the last save.

`saveState` gives the plug-in an output stream whose `ctx` is the caller's vector, and each write inserts its bytes at `v->end()`. Appending is right within one save, because a plug-in may write its state in several pieces. Nothing empties the vector before the first piece, though, so whatever an earlier save left there stays in front. The comment above the helper promises the host state whole, and that is true only when the caller passes an empty vector.

With a reused buffer the result is wrong in a quiet way. If the first save writes 3000 bytes and the second writes 3000 more, the vector holds 6000 bytes and `saveState` still returns true. `loadState` then offers the plug-in everything from position 0, so the oldest state comes first. The state reader probably takes that first document and ignores the rest, which means a load would succeed and restore stale values. I infer this from how such blobs are normally read. Whatever the reader does, two states back to back are not what a host would hand over.

The test about the first change after a host save is where this already happens. It declares one `blob` per pass and saves into it three times. It checks dirty marks and off-main-thread calls and never loads the buffer, so it can pass with three states in the vector. Anyone who adds a load there would get a misleading result and would probably look for the fault in the plug-in first.

I clear the vector at the start of `saveState`, before the stream exists. Giving every save a fresh vector at the call sites would also work, but it would leave the trap in the helper and rely on each new test remembering it. Clearing inside the write callback would be wrong, because a state written in two pieces would lose the first one. With the clear in the helper, callers that pass an empty vector get the same bytes as before, and a reused vector holds the latest save alone.

To pin this down I want a check on what a saved buffer restores, not on its size. A small helper, `expectRestored`, creates a separate host and plug-in, loads the buffer, lets the host run briefly and compares named parameters. Using a fresh instance matters: the instance that saved already has the values in question, so loading back into it could hide a load that did nothing. The comparison allows 1e-4, since a value passes through the parameter's own range on the way out and back.

The state-load test gets two saves into one vector. The first has `mid` at 0.6 and `treble` at 0.7, and `expectRestored` confirms those values. Then `mid` goes to 0.1 and `treble` to 0.3, and the second save goes into the same vector. Under the present helper, `b` would be handed the 0.6 and 0.7 state first and would most likely end up with it. With the clear it gets 0.1 and 0.3. The existing check on `mid` stays as it is, and a check on `treble` joins it.

That test also compares the rescan and dirty counters around the load, on a host that `a` and `b` share, so the extra changes to `a` need some care. They all come before the counters are read, and `expectRestored` uses a host of its own, so the comparison still covers only the load into `b`. The later preset check on `treble` expects 4.0, which differs from the loaded 0.3 and remains meaningful.

In the save/dirty test the last save comes after `treble` was set to 0.4, with `bass` at 0.1 and `mid` at 0.2 from the turn before. The preset is loaded only after that save, so its values must not appear in the buffer. The first of the three states has `treble` at 0.8 instead, so the check tells the first and last saves apart. I run it once the editor is closed, so the extra instance does not interfere with the message-loop arrangement or the dirty counts the test is about. It runs in both passes of the loop.

@@ -104,9 +104,11 @@
     return *dynamic_cast<MarlockProcessor*> (mkclap::Plugin::from (pl.plugin)->processor());
 }
 
-// The host state through the plug-in's streams, whole.
+// The host state through the plug-in's streams, whole. The blob then holds this save alone,
+// whatever an earlier one left in it.
 bool saveState (const Plugged& pl, std::vector<uint8_t>& blob)
 {
+    blob.clear(); // the plug-in may write in pieces, so the stream itself only appends
     clap_ostream os { &blob, [] (const clap_ostream* s, const void* d, uint64_t n) -> int64_t {
                          auto* v = static_cast<std::vector<uint8_t>*> (s->ctx);
                          v->insert (v->end(), static_cast<const uint8_t*> (d), static_cast<const uint8_t*> (d) + n);
@@ -126,6 +128,18 @@
                          return static_cast<int64_t> (k);
                      } };
     return pl.state->load (pl.plugin, &is);
+}
+
+// A fresh plug-in, on a host of its own, that loads the blob has these (normalised) values.
+void expectRestored (const std::vector<uint8_t>& blob, const std::vector<std::pair<const char*, float>>& values)
+{
+    Host host;
+    Plugged fresh (host);
+    ASSERT_NE (fresh.state, nullptr);
+    ASSERT_TRUE (loadState (fresh, blob));
+    host.pump (fresh.plugin, 100);
+    for (const auto& [id, v] : values)
+        EXPECT_NEAR (fresh.param (id).getValue(), v, 1e-4) << id;
 }
 
 } // namespace
@@ -219,10 +233,16 @@
 {
     Host host;
     Plugged a (host), b (host);
+    std::vector<uint8_t> blob;
+    a.param ("mid").setValueNotifyingHost (0.6f);
+    a.param ("treble").setValueNotifyingHost (0.7f);
+    ASSERT_TRUE (saveState (a, blob));
+    expectRestored (blob, { { "mid", 0.6f }, { "treble", 0.7f } });
+
+    // Saved again into the same blob: the later state replaces the earlier one.
     a.param ("mid").setValueNotifyingHost (0.1f);
+    a.param ("treble").setValueNotifyingHost (0.3f);
     a.param ("pedalOrder").setValueNotifyingHost (1.0f);
-
-    std::vector<uint8_t> blob;
     ASSERT_TRUE (saveState (a, blob));
 
     OutputEvents drain;
@@ -237,6 +257,7 @@
     EXPECT_EQ (host.rescans.load(), rescans);
     EXPECT_EQ (host.markDirty.load(), dirty);
     EXPECT_FLOAT_EQ (b.param ("mid").getValue(), 0.1f);
+    EXPECT_NEAR (b.param ("treble").getValue(), 0.3f, 1e-4) << "the last save, not the first";
     OutputEvents out;
     b.params->flush (b.plugin, InputEvents().get(), out.get());
     EXPECT_EQ (out.count, 0u);
@@ -588,6 +609,10 @@
         EXPECT_EQ (host.markDirty.load(), 4);
         EXPECT_EQ (host.offMainThreadCalls.load(), 0);
         pl.gui->destroy (pl.plugin);
+
+        // What the host keeps is the last of the three saves: every edit up to it, and
+        // nothing of the preset loaded after it.
+        expectRestored (blob, { { "treble", 0.4f }, { "bass", 0.1f }, { "mid", 0.2f } });
     }
 }
 
